A channel's last good source is lost when a list update changes how the channel is identified. Without a tvg-id, a new first source or a new name is enough. Gaining a tvg-id does it too. `find` then returns nothing, although the address that played last may still be among the channel's sources, so the next start loses its best first try.

When nothing kept under the channel's present identity is among its sources, `find` should fall back to what was kept under the same name or the same first source, provided that address is still one of the sources. Results found today, the keys and the file format must stay as they are.

A channel without a tvg-id is kept under a key made of "name:", its folded name, a line break and its trimmed first source. `find` asks `address` for the entry with exactly that key and returns `std::nullopt` when there is none. Both halves of the key therefore have to survive a list update unchanged, or the kept entry is out of reach even though it still sits in `m_entries`.

List updates do change those halves. A maintainer of a list moves a faster server to the front, or rewords a channel's name. The class comment in the header says that an update which reorders a channel's sources still finds the source, and without a tvg-id that holds only while the first source stays first. A playlist that starts giving a tvg-id has the same effect, because the key then begins with "tvg-id:" and the older "name:" entry no longer matches.

Take a channel named "News 1" with sources A, B and C, where C played last. The entry is "name:news1", a line break and A, with address C. After an update the sources are B, A and C, so the key now ends in B. Under the present lines `address` gives an empty string and `find` gives nothing. With the new lines the exact key still misses, but the entry has the same folded name and its address C is among the sources, so `find` gives index 2.

A rename works the same way from the other side. If the channel becomes "News One" and its sources stay A, B and C, the folded name differs but the first source A is the same. Today that gives nothing, and with the fallback it gives index 2. If C had left the list in the same update, the entry would be passed over and the result would still be `std::nullopt`, because an address that the channel no longer has is of no use to the caller.

I could change the key so that it holds only the name, but that would orphan the entries in existing files and would merge channels that share a name and differ in their first source. The key text must stay exactly as it is, since it is what the file stores. So I leave the key alone and read it back: `readNameKey` splits a stored key into its folded name and first source, and `lastGoodSourceKey` builds its text from the same `NameKey` parts. Both sides share `NameKeyStart`, which keeps the writing and the reading of the prefix together.

The exact key keeps its priority. `find` first looks for the address kept under the channel's own key and returns at once when that address is among the sources, so a lookup that succeeds today gives the same index. The fallback runs only where `find` returns nothing now. That includes the case where the channel has its own entry but that address has left the list, since a related entry may then hold an address that is still there.

When several entries are related, they need an order. The identity code elsewhere in the program, when it places kept channels in a new list, tries name and first source together, then the name alone, then the first source alone. I follow that order with a small score: 2 for the same name plus 1 for the same first source. The loop walks `m_entries` from the back, and a later candidate replaces the current one only with a strictly higher score, so among equals the most recently remembered entry wins. The score of 3 matters for a channel that gains a tvg-id, because its former key matches in both halves.

The fallback is looser than an exact key, so it could pick up an entry that belongs to another channel with the same name. The requirement that the kept address be one of this channel's own sources limits the harm: the worst result is an index to a source that the channel really has and that was remembered as playing. Empty halves need care, though. A name made only of punctuation folds to an empty text, and such channels must not all count as relatives, so an empty name or an empty first source scores nothing. `indexOfAddress` likewise refuses an empty address, which keeps a blank source in the list from matching a channel with no entry.

The `tvg-id:` entries cannot take part as candidates, because their keys hold neither a name nor a first source. A channel that loses its tvg-id therefore stays unfound unless an older "name:" entry exists. Helping it would require storing more per entry, which would change the file format, and I do not want that here.

I considered having `remember` remove the entry under the former key once the channel is kept under its new one. `remember` receives only an identity and an address, so it cannot tell a channel's former entry from that of a second channel with the same name. Removing the wrong one would lose something that is found today. The former entry can simply stay: `find` prefers the channel's own key, and the existing limit drops the oldest entries first. I only record that in a comment. `address` also stays exact, because it has no list of sources against which to check a related entry.

The cost is modest. When the exact key fails, the loop splits each stored "name:" key once, and it searches the sources only for entries that score higher than the best so far. `find` probably runs once per channel start, so I see no need for an index over the entries.

Tests should pin the reordered case and the renamed case with the indexes above, and a channel that gains a tvg-id. They should also check that a same-name entry beats a newer entry that shares only the first source, that the newer of two same-name entries wins, and that the channel's own entry beats a newer related one. Negative cases matter as much: a related entry whose address is gone gives nothing, and two channels with names of pure punctuation and different first sources do not find each other's entries. The existing checks on the text of `lastGoodSourceKey` guard the stored keys.

@@ -2,8 +2,10 @@
  * Keeps, per channel key, the address of the source that last played. Entries are loaded once from
  * a JSON object whose "channels" array holds key and source pairs, and the whole file is written
  * back after each change. Entries run from the one remembered longest ago to the most recent. find
- * maps a kept address to an index among the channel's current sources, and remember moves or adds
- * an entry at the end before writing.
+ * maps a kept address to an index among the channel's current sources; when the channel's own key
+ * leads nowhere, it falls back to entries with the same name or first source, so a list update that
+ * changes the key does not lose the source. remember moves or adds an entry at the end before
+ * writing.
  */
 #include "playback/LastGoodSources.h"
 
@@ -31,15 +33,65 @@
 const QString KeyField = QStringLiteral("channel");
 const QString SourceField = QStringLiteral("source");
 
+// What the key of a channel without a tvg-id starts with.
+const QString NameKeyStart = QStringLiteral("name:");
+
+// The two halves of such a key, a line break between them in its text.
+struct NameKey
+{
+    QString foldedName;
+    QString firstSource;
+};
+
+NameKey nameKeyOf(const ChannelIdentity &channel)
+{
+    // The first source is trimmed here, as addresses are in find and remember, so surrounding
+    // blanks do not change the key.
+    return {foldForMatching(channel.name), channel.firstSource.trimmed()};
+}
+
+// The halves of a stored key; nothing for a tvg-id's key, which holds neither.
+std::optional<NameKey> readNameKey(const QString &key)
+{
+    if (!key.startsWith(NameKeyStart))
+        return std::nullopt;
+    const qsizetype nameEnd = key.indexOf(u'\n', NameKeyStart.size());
+    if (nameEnd < 0)
+        return std::nullopt;
+    return NameKey{key.mid(NameKeyStart.size(), nameEnd - NameKeyStart.size()), key.mid(nameEnd + 1)};
+}
+
+// How much of the wanted key another one shares: 3 for both halves, 2 for the name, 1 for the
+// first source, 0 for neither. An empty half says nothing about the channel and does not count.
+int nameKeyLikeness(const NameKey &other, const NameKey &wanted)
+{
+    const bool sameName = !wanted.foldedName.isEmpty() && other.foldedName == wanted.foldedName;
+    const bool sameSource = !wanted.firstSource.isEmpty() && other.firstSource == wanted.firstSource;
+    return (sameName ? 2 : 0) + (sameSource ? 1 : 0);
+}
+
+// Where a kept address is among the sources; nothing for an empty one.
+std::optional<int> indexOfAddress(const std::vector<ChannelSource> &sources, const QString &kept)
+{
+    if (kept.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        // The kept address was stored trimmed, so the source's address is trimmed before
+        // comparing; the first match wins.
+        if (sources[std::size_t(i)].address.trimmed() == kept)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString lastGoodSourceKey(const ChannelIdentity &channel)
 {
     if (!channel.tvgId.isEmpty())
         return QStringLiteral("tvg-id:") + channel.tvgId;
-    // The first source is trimmed here, as addresses are in find and remember, so surrounding
-    // blanks do not change the key.
-    return QStringLiteral("name:") + foldForMatching(channel.name) + u'\n' + channel.firstSource.trimmed();
+    const NameKey parts = nameKeyOf(channel);
+    return NameKeyStart + parts.foldedName + u'\n' + parts.firstSource;
 }
 
 LastGoodSources::LastGoodSources(QString filePath) : m_filePath(std::move(filePath))
@@ -72,6 +124,8 @@
     return QDir(userDataDirectory()).filePath(QStringLiteral("last-good-sources.json"));
 }
 
+// Only the channel's own key counts here: without its sources, an entry under a similar key cannot
+// be checked.
 QString LastGoodSources::address(const ChannelIdentity &channel) const
 {
     const QString key = lastGoodSourceKey(channel);
@@ -82,16 +136,27 @@
 std::optional<int> LastGoodSources::find(const ChannelIdentity &channel,
                                          const std::vector<ChannelSource> &sources) const
 {
-    const QString kept = address(channel);
-    if (kept.isEmpty())
-        return std::nullopt;
-    for (int i = 0; i < int(sources.size()); ++i) {
-        // The kept address was stored trimmed, so the source's address is trimmed before
-        // comparing; the first match wins.
-        if (sources[std::size_t(i)].address.trimmed() == kept)
-            return i;
+    if (const std::optional<int> own = indexOfAddress(sources, address(channel)))
+        return own;
+    // The key changes when a list update renames the channel, gives it another first source or
+    // adds a tvg-id. The entry most like the present key is taken instead, the most recent among
+    // equals, and only when its address is still one of the channel's sources.
+    const NameKey wanted = nameKeyOf(channel);
+    std::optional<int> best;
+    int bestLikeness = 0;
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        const std::optional<NameKey> other = readNameKey(it->key);
+        if (!other)
+            continue;
+        const int likeness = nameKeyLikeness(*other, wanted);
+        if (likeness <= bestLikeness)
+            continue;
+        if (const std::optional<int> index = indexOfAddress(sources, it->address)) {
+            best = index;
+            bestLikeness = likeness;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 bool LastGoodSources::remember(const ChannelIdentity &channel, const QString &address)
@@ -109,6 +174,8 @@
         // most recent and the last to be dropped.
         m_entries.erase(it);
     }
+    // An entry under a former key of the channel stays, since it may be another channel's of the
+    // same name; find prefers the channel's own key.
     m_entries.push_back({key, trimmed});
     // Each call adds at most one entry, so removing the oldest once keeps the limit.
     if (m_entries.size() > std::size_t(MaxChannels))
